The segmented map tests call segmapMapSegment, segmapFlushViews and the growing form of segmapOpen directly only on a closed map, where all three must refuse. What they do on an open map is checked at best through other operations.

Please cover their documented behaviour directly:
- growing without mapping anything
- mapping without taking a use, also beyond the end of the file
- flushing without the lock
- failing cleanly on a read-only map and on a full disk
- working again after a reopen

The program itself stays as it is. Owners of record files may rely on these calls, so a regression should show up by name.

The closed-map test is where I start. It calls segmapFlushViews(map, -1), segmapMapSegment(&holder, 1) and segmapOpen(nullptr, &holder, 4, 0, 1), and it expects SEGMAP_ERR_ARG from the first two and nullptr from the last. Those are the only direct calls of these three forms in the tests. Each has a success path promised in the header, and no direct check pins it.

The gap matters because the three are public operations with their own contracts. segmapOpen on a holder with an open map grows the file to at least minSegments and does not use the name. segmapMapSegment maps a segment and does nothing when it is mapped already. segmapFlushViews does what segmapFlush does, without taking the lock. segmapGetSegment probably goes through the first two internally, but a fault seen there would not say which operation is wrong.

Nothing suggests the implementation is wrong, so this is purely a matter of coverage. I expect only what the header states or what the present checks already establish. Where the header says "at least", I compare with at least and do not guess an exact count.

The growing form is awkward to write at each call site, because it takes a null name, a holder, flags and a multiplier. A small fixture helper, growTo, makes the call and answers whether it gave back the map. It compares the result with the holder, but it also requires the result to be non-null. Without that, a faulty failure that cleared the holder would compare null with null and look like success.

The second helper, fileFitsTheMap, compares fileSize() with segmentCount times segmentSize. I want that relation after every successful growth, since segmentCount is defined as the segments the file covers. Multiplying by the map's own segmentSize, and not by seg, keeps the helper right for maps opened with a multiplier.

For direct growth I open a map of two segments with multiplier 2, hold and fill segment 1, and grow to 7. With a 4096-byte granularity seg is 65536, so a segment has 131072 bytes and the file starts at 262144 bytes. Afterwards it must have at least 917504 bytes, while viewCount stays 1 and the held view keeps its address, its bytes and its single use. The growing call passes multiplier 1, so the test also pins that the segment size is fixed at creation.

The same test then asks for a minimum of 1, which the file already exceeds. The header says the file is never shrunk, so the count must not move. Reading segment 6 afterwards must show zero bytes at both ends and cause no further growth, because that segment now lies inside the file.

For segmapMapSegment the important difference from segmapGetSegment is the use count. After mapping segment 1 of a fresh map I expect viewCount 1 and uses 0, and segmapRelease must answer SEGMAP_ERR_ARG because nobody uses the segment. A second mapping call leaves the address and viewCount alone. A later segmapGetSegment returns that same address with uses at 1, and mapping once more while it is held leaves uses at 1.

To make the contrast concrete: today segmapMapSegment(&holder, 1) is called with a closed map and gives -1, which says nothing about views. The new test makes the same request on an open map of three segments and gets 0, with one view and no user. If a repeated call counted the view twice, viewCount would read 2 and the check would fail at that line.

Mapping beyond the end needs its own case, because the file has to grow first. I map and fill segment 0 of a one-segment file, then map segment 5. The header gives the growth formula for segmapGetSegment, where n = 5 yields 15 segments. It does not repeat the formula for segmapMapSegment, so I check only that segment 5 is mapped and that the file matches the count. The test then fills segment 5, unmaps it and maps it again, and the bytes must still be there.

The flush test already has the recorder for msync calls, so segmapFlushViews belongs there. With segments 0 and 2 mapped, a flush of 0 must record one call, a flush of the unmapped segment 1 must add none, and -1 must record two. I put these checks before syncFailure becomes EIO, so no earlier failure can influence their results. Segment 9 must give SEGMAP_ERR_ARG, and once EIO is set the unlocked form must answer SEGMAP_ERR_IO just as segmapFlush does.

The failure paths fit into tests that already set them up. On the read-only map of two segments, segment 5 needs a longer file, so both direct forms must fail and viewCount must stay 1. The header does not say which error code a read-only map gives here, so I only require something other than SEGMAP_OK. Segment 0, which lies inside the file, must still map. With the resize hook answering ENOSPC the header does name the code, so there I expect SEGMAP_ERR_IO, and the existing checks that follow confirm that the size and the count are unchanged.

In the closed-map test I add a refusal for a segment beyond the old end, since a closed map must not be grown by that route either. After the reopen, the same three operations run through the same holder: segment 2 maps, the unlocked flush succeeds, and growing to 4 gives back the same map with the view of segment 1 in place. Keeping the refusal and the recovery in one test shows that the closed state is what made the difference.

I leave two things out on purpose. The header does not say what stamp segmapMapSegment gives a segment, so I do not test where such a segment stands in the eviction order. I also do not run segmapFlushViews from several threads, because it takes no lock and is meant for use inside the other operations. Pinning either would turn an assumption into a contract.

@@ -57,6 +57,14 @@
   }
   bool isMapped(int32_t n) { return n < map->segmentCount && map->segments[n].view != nullptr; }
   int64_t fileSize() { return static_cast<int64_t>(testReadFile(path).size()); }
+  // True when the file is exactly as long as the segments the map counts.
+  bool fileFitsTheMap() { return fileSize() == map->segmentCount * map->segmentSize; }
+  // Grows the open map itself, without asking for a segment; false when that
+  // fails.
+  bool growTo(int32_t minimum) {
+    SegmentedMap *grown = segmapOpen(nullptr, &map, minimum, 0, 1);
+    return grown != nullptr && grown == map;
+  }
 };
 
 // The byte stored at offset i of the file in the fill tests: never constant
@@ -143,6 +151,81 @@
   segmapRelease(map, 20);
 }
 
+// segmapOpen on an open map makes the file longer and maps nothing: views
+// keep their address, bytes and users, and a smaller minimum changes nothing.
+TEST_F(MapFixture, GrowingTheOpenMapMapsNothingAndKeepsTheViews) {
+  openNew(2, 2);
+  int64_t size = 2 * seg;
+  void *held = segmapGetSegment(map, 1);
+  ASSERT_NE(held, nullptr);
+  fillSegment(held, 1, size);
+  ASSERT_TRUE(growTo(7));
+  EXPECT_GE(map->segmentCount, 7);
+  EXPECT_EQ(segmapSegmentSize(map), size);  // fixed at creation, whatever multiplier the call gives
+  EXPECT_TRUE(fileFitsTheMap());
+  EXPECT_EQ(map->viewCount, 1);
+  EXPECT_EQ(map->segments[1].view, held);
+  EXPECT_EQ(map->segments[1].uses, 1);
+  EXPECT_TRUE(segmentHolds(held, 1, size));
+
+  int32_t covered = map->segmentCount;
+  ASSERT_TRUE(growTo(1));  // the file has more already
+  EXPECT_EQ(map->segmentCount, covered);
+  EXPECT_TRUE(fileFitsTheMap());
+  auto *p = static_cast<const unsigned char *>(segmapGetSegment(map, 6));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[size - 1], 0);
+  EXPECT_EQ(map->segmentCount, covered);  // inside the file now: no further growth
+  EXPECT_EQ(segmapRelease(map, 6), 0);
+  EXPECT_EQ(segmapRelease(map, 1), 0);
+}
+
+// segmapMapSegment maps without taking a use: there is nothing to release
+// until segmapGetSegment hands the address out.
+TEST_F(MapFixture, MappingASegmentTakesNoUse) {
+  openNew(3);
+  ASSERT_EQ(segmapMapSegment(&map, 1), SEGMAP_OK);
+  ASSERT_TRUE(isMapped(1));
+  EXPECT_EQ(map->viewCount, 1);
+  EXPECT_EQ(map->segments[1].uses, 0);
+  EXPECT_EQ(segmapRelease(map, 1), SEGMAP_ERR_ARG);
+
+  void *view = map->segments[1].view;
+  EXPECT_EQ(segmapMapSegment(&map, 1), SEGMAP_OK);  // mapped already: nothing to do
+  EXPECT_EQ(map->segments[1].view, view);
+  EXPECT_EQ(map->viewCount, 1);
+  EXPECT_EQ(segmapGetSegment(map, 1), view);
+  EXPECT_EQ(map->viewCount, 1);
+  EXPECT_EQ(segmapMapSegment(&map, 1), SEGMAP_OK);  // nor while somebody holds it
+  EXPECT_EQ(map->segments[1].uses, 1);
+  EXPECT_EQ(segmapRelease(map, 1), 0);
+  EXPECT_EQ(segmapMapSegment(&map, -1), SEGMAP_ERR_ARG);
+}
+
+TEST_F(MapFixture, MappingBeyondTheEndGrowsTheFileAndKeepsTheBytes) {
+  openNew(1);
+  ASSERT_EQ(segmapMapSegment(&map, 0), SEGMAP_OK);
+  ASSERT_TRUE(isMapped(0));
+  void *first = map->segments[0].view;
+  fillSegment(first, 0, seg);
+  ASSERT_EQ(segmapMapSegment(&map, 5), SEGMAP_OK);
+  ASSERT_TRUE(isMapped(5));
+  EXPECT_TRUE(fileFitsTheMap());
+  EXPECT_EQ(map->viewCount, 2);
+  EXPECT_EQ(map->segments[0].view, first);
+  EXPECT_TRUE(segmentHolds(first, 0, seg));
+
+  // Unmapped and mapped again, the new segment shows what was stored in it.
+  fillSegment(map->segments[5].view, 5, seg);
+  ASSERT_EQ(segmapUnmapSegment(map, 5), SEGMAP_OK);
+  EXPECT_FALSE(isMapped(5));
+  EXPECT_EQ(map->viewCount, 1);
+  ASSERT_EQ(segmapMapSegment(&map, 5), SEGMAP_OK);
+  ASSERT_TRUE(isMapped(5));
+  EXPECT_TRUE(segmentHolds(map->segments[5].view, 5, seg));
+}
+
 // Filling a file segment by segment far past its first size, under a view
 // limit that keeps evicting, loses no byte: every segment read back through a
 // fresh view, and the file on disk, hold what was written.
@@ -276,6 +359,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[seg - 1], 'r');
   EXPECT_EQ(segmapGetSegment(map, 5), nullptr);  // would need a longer file
+  EXPECT_NE(segmapMapSegment(&map, 5), SEGMAP_OK);  // and so would these two
+  EXPECT_FALSE(growTo(5));
+  EXPECT_EQ(map->viewCount, 1);  // the failures mapped nothing
+  EXPECT_EQ(segmapMapSegment(&map, 0), SEGMAP_OK);  // inside the file
+  EXPECT_TRUE(isMapped(0));
   EXPECT_EQ(map->segmentCount, 2);
   EXPECT_EQ(p[0], 'r');
   EXPECT_EQ(fileSize(), 2 * seg);
@@ -374,9 +462,22 @@
     EXPECT_EQ(syncRecords.size(), 1u);
     EXPECT_TRUE(synced(map, 2));
     EXPECT_FALSE(synced(map, 0));
+    // The form without the lock writes the same views with the same results.
+    syncRecords.clear();
+    EXPECT_EQ(segmapFlushViews(map, 0), SEGMAP_OK);
+    EXPECT_EQ(segmapFlushViews(map, 1), SEGMAP_OK);  // not mapped
+    EXPECT_EQ(syncRecords.size(), 1u);
+    EXPECT_TRUE(synced(map, 0));
+    EXPECT_FALSE(synced(map, 2));
+    syncRecords.clear();
+    EXPECT_EQ(segmapFlushViews(map, -1), SEGMAP_OK);
+    EXPECT_EQ(syncRecords.size(), 2u);
+    EXPECT_TRUE(synced(map, 0) && synced(map, 2));
+    EXPECT_EQ(segmapFlushViews(map, 9), SEGMAP_ERR_ARG);
     syncFailure = EIO;
     EXPECT_EQ(segmapFlush(map, -1), SEGMAP_ERR_IO);
     EXPECT_EQ(segmapFlush(map, 9), SEGMAP_ERR_ARG);
+    EXPECT_EQ(segmapFlushViews(map, -1), SEGMAP_ERR_IO);
   }
   // Read through a descriptor of its own: the file holds the segments.
   std::string bytes = testReadFile(path);
@@ -485,6 +586,7 @@
   EXPECT_EQ(segmapFlushViews(map, -1), SEGMAP_ERR_ARG);
   EXPECT_EQ(segmapUnmapSegment(map, 1), SEGMAP_ERR_ARG);
   SegmentedMap *holder = map;
+  EXPECT_EQ(segmapMapSegment(&holder, 9), SEGMAP_ERR_ARG);  // beyond the old end: not grown either
   EXPECT_EQ(segmapMapSegment(&holder, 1), SEGMAP_ERR_ARG);
   EXPECT_EQ(segmapClose(map), SEGMAP_ERR_ARG);
   EXPECT_EQ(segmapOpen(nullptr, &holder, 4, 0, 1), nullptr);  // growing a closed map
@@ -499,6 +601,14 @@
   v = segmapGetSegment(map, 1);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(segmentHolds(v, 1, 2 * seg));
+  // Mapping, flushing and growing work again through the same holder.
+  EXPECT_EQ(segmapMapSegment(&holder, 2), SEGMAP_OK);
+  EXPECT_TRUE(isMapped(2));
+  EXPECT_EQ(segmapFlushViews(map, -1), SEGMAP_OK);
+  ASSERT_EQ(segmapOpen(nullptr, &holder, 4, 0, 1), map);
+  EXPECT_GE(map->segmentCount, 4);
+  EXPECT_TRUE(fileFitsTheMap());
+  EXPECT_EQ(map->segments[1].view, v);
   segmapRelease(map, 1);
 }
 
@@ -558,6 +668,9 @@
   osHookSet(&hooks);
   EXPECT_EQ(segmapGetSegment(map, 10), nullptr);
   EXPECT_EQ(osErrorGetWin32(), OS_ERROR_DISK_FULL);
+  EXPECT_EQ(segmapMapSegment(&map, 10), SEGMAP_ERR_IO);
+  EXPECT_FALSE(growTo(10));
+  EXPECT_FALSE(growTo(3));  // a single segment more is refused as well
   osHookSet(nullptr);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(fileSize(), 2 * seg);
